ZoomableImageWidget spells out the same geometry more than once. zoomToPixelScale and the plain wheel zoom each build their own transform for scaling about a fixed point, and keepContentVisible repeats its margin rule for the horizontal and vertical axes. A correction to one copy can easily miss the other. The wheel handler also buries the pointer zoom two levels deep and accepts the event in two places. Please state the fixed-point zoom and the margin rule once each, and make wheelEvent read straight down. Zooming, panning, limits and emitted signals must stay exactly as they are.

The widget keeps its zoom and pan in _viewTransform, and two functions here change the zoom about a chosen point. zoomToPixelScale uses the middle of the viewport, and the plain branch of wheelEvent uses the pointer position. Both compute factor / current and then multiply _viewTransform by a translation to the origin, a scale and a translation back. The two expressions differ only in the name of the point, middle in one and at in the other.

keepContentVisible has the same problem in another form. It computes marginX and marginY, then tests right and left against the horizontal margin, and bottom and top against the vertical one. The second pair of tests is the first pair with the names exchanged. A slip such as using marginX in a vertical test would compile and would only show for content that is thin in one direction, so writing the rule twice carries a real risk.

The wheel handler adds some awkwardness of its own. It reads the current zoom before it knows whether the Control branch, which does not use it, will run. It accepts the event once in the early return for a zero delta and again at the end. The pointer zoom itself sits inside an else and then inside an if, although the Control case has nothing left to do once zoomStep returns.

I put the shared arithmetic into two functions in the unnamed namespace, next to kVisibleMargin. zoomedAbout takes the transform, the fixed point and the ratio, and returns the product. shiftIntoView takes the start and size of the content along one axis plus the viewport length, and returns the correction for that axis. Neither needs any state of the widget, so private members would only add declarations to the header for no benefit.

PreviewGeometry would be another possible home, since it holds the preview arithmetic that is kept free of widgets. That would widen an interface shared with other code for two functions that only this widget needs today. They can move there later if something else wants them or if a table of cases for them becomes useful. For now, keeping them local is the smaller step.

I also considered one larger helper that clamps the wanted zoom, scales about the point and applies the result. It does not fit well, because the two callers differ in what they do at a limit. The wheel skips setViewTransform when factor equals current, so nothing is emitted there, while zoomToPixelScale has no such check at that point. Folding both into one function would need a flag or would change when transformChanged fires. I therefore leave the clamping and the conditions with the callers and share only the matrix product.

The order of multiplication has to stay as it is. With an identity _viewTransform, a pointer at (100, 50) and a ratio of 1.1, the present expression maps x to 1.1x - 10 and y to 1.1y - 5, so (100, 50) maps to itself. zoomedAbout multiplies the same four factors from left to right and gives the same scale and the same translation of (-10, -5). Because the product is formed in the same sequence, rounding does not change either.

For the margin rule, take a viewport 800 pixels wide and content shown from -290 with a width of 300, so its right edge is at 10. Today marginX is 40, the first test holds because 10 is below 40, and dx becomes 30. shiftIntoView gets -290, 300 and 800, computes an end of 10 and a margin of 40, and also returns 30. Content 30 pixels wide that starts at 790 has a margin of 30. Both versions find 790 greater than 770 and shift by -20, which leaves the content ending exactly at 800.

I pass the start and the size to shiftIntoView instead of the two edges. With only the edges, the helper would have to recover the size by subtraction, which can differ from shown.width() in the last bit. Adding the size to the start matches how QRectF forms right() and bottom(), so the comparisons see the same values as today. The viewport rectangle starts at zero, so its right and bottom edges are just its width and height, and a QSizeF is enough there.

In wheelEvent I accept the event once, before any of the returns. It is accepted on every path today, so its final state is unchanged. A zero delta then returns, Control calls zoomStep(delta < 0) and returns, and the plain zoom follows at function level. The current zoom is read only there. I keep the condition current > 0 && factor != current in its present form instead of inverting it, so a degenerate transform takes the same path as before. If current is exactly 0.2, which is minZoom, and the wheel turns down one notch, the clamp still gives 0.2 and nothing is set.

The comments have to follow the code. The explanation of moving a point to the origin and back belongs with zoomedAbout, while zoomToPixelScale keeps its remark about why a ratio is used. The note on capping the margin and its worked example move to shiftIntoView, reworded for a single axis. The signatures and the header stay untouched, so PhotoEditor's call of zoomToPixelScale(1.0) needs no attention.

The behaviour should be pinned through the widget, since the helpers are local to the file. One test should check that the image point under the pointer is the same before and after a wheel notch, and another that the middle holds for zoomToPixelScale, both with content large enough that the margin rule does not interfere. Pans far past each of the four sides should leave 40 pixels showing, or the whole extent for thinner content. A plain wheel notch at a limit should emit no transformChanged. The existing preview tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,29 @@
 constexpr double kWheelRatioPerNotch = 1.1;
 // After a pan, at least this many pixels of the content stay on screen.
 constexpr double kVisibleMargin = 40.0;
+
+// `transform` followed by a zoom of `ratio` about `fixed`, a point in viewport pixels. Moving that
+// point to the origin, scaling and moving it back keeps it in place.
+QTransform zoomedAbout(const QTransform& transform, const QPointF& fixed, double ratio) {
+    return transform * QTransform::fromTranslate(-fixed.x(), -fixed.y()) *
+           QTransform::fromScale(ratio, ratio) * QTransform::fromTranslate(fixed.x(), fixed.y());
+}
+
+// The shift along one axis that keeps content of `size` pixels, shown from `start`, in sight in a
+// viewport of `length` pixels; 0 when enough of it shows already.
+double shiftIntoView(double start, double size, double length) {
+    const double end = start + size;
+    // The margin is capped at the shown size, so content narrower than 40 pixels must stay wholly
+    // on screen.
+    const double margin = std::min(kVisibleMargin, size);
+    // Example: with a length of 800, wide content that ends at 10 is shifted by 40 - 10 = 30,
+    // leaving 40 pixels showing.
+    if (end < margin)
+        return margin - end;
+    if (start > length - margin)
+        return length - margin - start;
+    return 0;
+}
 
 } // namespace
 
@@ -142,13 +165,8 @@
     // About the middle of the view: what is there now stays there.
     const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
     // The zoom is applied as a ratio to the present scale because the view transform is
-    // multiplied, not replaced. Moving the middle to the origin, scaling and moving it back keeps
-    // that point fixed.
-    const double ratio = factor / current;
-    const QTransform zoomed = _viewTransform * QTransform::fromTranslate(-middle.x(), -middle.y()) *
-                              QTransform::fromScale(ratio, ratio) *
-                              QTransform::fromTranslate(middle.x(), middle.y());
-    setViewTransform(keepContentVisible(zoomed));
+    // multiplied, not replaced.
+    setViewTransform(keepContentVisible(zoomedAbout(_viewTransform, middle, factor / current)));
 }
 
 CustomMovedWidget* ZoomableImageWidget::movableItemAt(const QPointF& viewPoint) const {
@@ -178,33 +196,27 @@
     double delta = event->angleDelta().y();
     if (delta == 0)
         delta = event->pixelDelta().y();
+    event->accept();
     // Touchpads send phase events without any movement; they zoom nothing.
-    if (delta == 0) {
-        event->accept();
-        return;
-    }
-    const double current = PreviewGeometry::maxAxisScale(_viewTransform);
+    if (delta == 0)
+        return;
     if (event->modifiers() & Qt::ControlModifier) {
         // Control uses the fixed steps of zoomStepFactor, and zoomStepTransform recentres the
         // content, dropping any pan.
         zoomStep(delta < 0);
-    } else {
-        // Example: one notch up (delta 120) multiplies the scale by 1.1, and one notch down (-120)
-        // divides it by 1.1.
-        const double wanted = current * std::pow(kWheelRatioPerNotch, delta / 120.0);
-        const double factor = std::clamp(wanted, PreviewGeometry::minZoom, maxViewZoom());
-        // Nothing is set or emitted when the scale is already at a limit.
-        if (current > 0 && factor != current) {
-            const QPointF at = event->position();
-            const double ratio = factor / current;
-            // The zoom is about the pointer: the scene point under the cursor stays under it.
-            const QTransform zoomed = _viewTransform * QTransform::fromTranslate(-at.x(), -at.y()) *
-                                      QTransform::fromScale(ratio, ratio) *
-                                      QTransform::fromTranslate(at.x(), at.y());
-            setViewTransform(keepContentVisible(zoomed));
-        }
-    }
-    event->accept();
+        return;
+    }
+    // Example: one notch up (delta 120) multiplies the scale by 1.1, and one notch down (-120)
+    // divides it by 1.1.
+    const double current = PreviewGeometry::maxAxisScale(_viewTransform);
+    const double wanted = current * std::pow(kWheelRatioPerNotch, delta / 120.0);
+    const double factor = std::clamp(wanted, PreviewGeometry::minZoom, maxViewZoom());
+    // Nothing is set or emitted when the scale is already at a limit.
+    if (current > 0 && factor != current) {
+        // The zoom is about the pointer: the scene point under the cursor stays under it.
+        setViewTransform(
+            keepContentVisible(zoomedAbout(_viewTransform, event->position(), factor / current)));
+    }
 }
 
 void ZoomableImageWidget::zoomStep(bool out) {
@@ -222,23 +234,9 @@
     // be tested against where the content would land.
     const QTransform fitted = fullTransform() * _viewTransform.inverted();
     const QRectF shown = (fitted * transform).mapRect(_content);
-    const QRectF area(QPointF(0, 0), QSizeF(viewport()->size()));
-    // The margin is capped at the shown size, so content narrower than 40 pixels must stay wholly
-    // on screen.
-    const double marginX = std::min(kVisibleMargin, shown.width());
-    const double marginY = std::min(kVisibleMargin, shown.height());
-    double dx = 0;
-    double dy = 0;
-    // Example: in an area 800 wide, content whose right edge lands at 10 gets dx = 40 - 10 = 30,
-    // leaving 40 pixels showing.
-    if (shown.right() < area.left() + marginX)
-        dx = area.left() + marginX - shown.right();
-    else if (shown.left() > area.right() - marginX)
-        dx = area.right() - marginX - shown.left();
-    if (shown.bottom() < area.top() + marginY)
-        dy = area.top() + marginY - shown.bottom();
-    else if (shown.top() > area.bottom() - marginY)
-        dy = area.bottom() - marginY - shown.top();
+    const QSizeF area = viewport()->size();
+    const double dx = shiftIntoView(shown.left(), shown.width(), area.width());
+    const double dy = shiftIntoView(shown.top(), shown.height(), area.height());
     return transform * QTransform::fromTranslate(dx, dy);
 }
 
